Several checks in the title menu tests can pass without the button rule under test doing anything, because the button already has the expected state. In the time box cases a button keeps the state left by the case before. In the progress table, the type test and the music box test, a hidden button may simply never have been shown. Please make these checks fail when a rule leaves its button alone. Also check that all nine feature buttons, and the extras button, are hidden again once their conditions no longer hold. The menu itself must stay unchanged.

The time box test shows the problem most clearly. Before each case it writes `!c.boxGet` into `isTimeBoxGet`, and its comment says that the check then cannot pass by leaving the flag alone. That holds for the flag, but the loop makes a second check, on whether `GameSettingButton` is active. Nothing resets that button between cases, so it enters each case in whatever state the previous one left it.

Take two neighbouring cases that both expect `boxGet` to be true. Under the present lines the first case shows the button, and the second starts with the button already shown. If `TimeBoxGetCheck` wrote the flag correctly but skipped the button in the second case, `isTimeBoxGet` would go from false to true, the button would stay at true, and both expectations would hold. With the button also set to `!c.boxGet`, it starts the second case at false, and the same fault gives false where true is expected.

Checks for a hidden button have a related weakness. In the progress table each row calls `Restart()` and `FreshProfileMenu()`, so every button is in its creation state when the row's showing evaluates it. If a button is created hidden, a row that expects it hidden passes even when the rule never hides anything. If buttons are created shown, the weakness moves to the rows that expect them shown. I do not want the value of these checks to depend on how the menu is built.

The type test and the music box test have the same gap on a single button. The first expects `TypeSelectButton` to be hidden with only entry 0 set, and the second expects `MusicButton` to be hidden with only track 0 unlocked. Neither puts its button in the shown state first, so a rule that does nothing could satisfy both. The comment in the music box test even says that the button "stays hidden", which describes that weak reading.

The cure is the one the time box test already uses for its flag: start from the opposite of what is expected. I put it in the fixture as `FlipButtonAgainst` for one button, and `FlipButtonsAgainst` for a list like the one `ShownButtons()` returns. The list form goes over all `kMainButtonCount` buttons and uses `std::find` to decide which ones are expected to be shown. The order of the expected list therefore does not matter to it.

For a table row that expects `{8}`, the new start shows buttons 0 to 7 and hides button 8. The showing then has to hide eight buttons and show one before `ShownButtons()` returns `{8}`. Under the present lines the same row can pass with nothing but button 8 changing, provided the others begin hidden. For a row that expects no button, all nine start shown and all nine have to be hidden.

I considered asserting the creation state instead, for instance that every button is hidden before `Show()`. That would only record how the menu happens to be built, and it would still not prove that a rule ever hides anything. Another option is to show the menu twice in every row, once with the progress and once without. That doubles the steps, and it cannot cover rows whose value is expected to show nothing in the first place.

The flip has to happen while the menu is hidden, before the showing or the direct rule call under test. In the table it comes after `c.progress()` and directly before `Show()`, so nothing runs between the flip and the evaluation. Changing a child's own active flag under an inactive menu should be harmless, because `activeSelf()` reads only that flag. The header of `TitleUI_Root` promises that each rule shows its button exactly while its condition holds, so a rule has to correct the flag in both directions.

Flipping is artificial, so I also want one test that goes through real progress. The hidden-again test before it withdraws tutorial 11 only, and that accounts for four of the nine buttons. The new test sets tutorial 11, the first log page, type 19, music track 1 and story flag 1. Achievement 0 is already held from the fixture. The first showing must therefore give every index from 0 to 8, which also proves that the rules do not get in each other's way.

After hiding the menu, the test takes all of that back, including achievement 0, and expects an empty list. The music entry needs some care. Tracks are never locked again by the pass, and track 0 is unlocked on every showing. I therefore empty `UnlockStatus_BGM` in the record itself; the second showing unlocks track 0 again, and one track is not enough for the button. For the type I reset entry 19 only, since entry 0 does not count.

In the music box test only the first half needs the flip. After the first showing the button is hidden, while the second half expects it shown, so that half already starts from the opposite state. I reword the comment from "stays hidden" to "has to be hidden", because the old wording is no longer true once the test shows the button first.

The extras button is not one of `MainButtons`, so the helpers do not reach it. Its test ends once the maximum difficulty reaches 3 and the button appears, and nothing after that checks that it can disappear. I continue from there: hide the menu, clear story flag 7, assert that `GetCausalityMax()` is back at 2, show the menu and expect the button to be hidden. Here the shown state comes from the rule itself, so no forced start is needed.

The assertion on the maximum keeps that step honest. If clearing flag 7 did not lower the value, the test would stop at the assertion and not blame the button. The value 2 follows from the same test, which expects 2 with flag 4 and 3 once flag 7 is added, and flag 4 stays set throughout.

No existing expectation is dropped or loosened, and the only thing that differs for the existing cases is the state from which they start. These tests should pin down that a rule which sets its button in one direction only, or which updates the time box flag without its button, now fails. `std::find` comes from `<algorithm>`, which the fixture probably includes already, since `std::fill` is used in the time box test.

@@ -70,6 +70,20 @@
             }
         }
         return shown;
+    }
+    // Puts a feature button in the opposite of the state that the test expects. A button that is
+    // already right, from its creation or from an earlier case, would let a rule pass that does
+    // nothing; from the opposite state only a rule that sets the button can pass. To be called
+    // while the menu is hidden, just before the showing or the rule under test.
+    void FlipButtonAgainst(int button, bool expectedShown) {
+        menu->MainButtons[static_cast<size_t>(button)]->SetActive(!expectedShown);
+    }
+    // The same for all feature buttons, given the list that ShownButtons() is expected to return.
+    void FlipButtonsAgainst(const std::vector<int>& expected) {
+        for (int button = 0; button < TitleUI_Root::kMainButtonCount; ++button) {
+            FlipButtonAgainst(button,
+                              std::find(expected.begin(), expected.end(), button) != expected.end());
+        }
     }
     bool StartShown() const { return menu->StartButton->activeSelf(); }
     // Only adds flags and clears none, so calls build on one another. A test that needs a clean
@@ -136,6 +150,9 @@
         Restart();
         FreshProfileMenu();
         c.progress();
+        // Every button starts out wrong, so each rule has to act in each row: hiding a button counts
+        // as much as showing one, whatever state the menu was created in.
+        FlipButtonsAgainst(c.shown);
         Show();
         EXPECT_EQ(ShownButtons(), c.shown);
     }
@@ -153,11 +170,41 @@
     EXPECT_EQ(ShownButtons(), std::vector<int>{8});
 }
 
+// The test above withdraws tutorial 11 alone, which stands behind four of the nine buttons. Here
+// every condition holds at the first showing and none at the second, so each rule has to hide the
+// button that it showed itself.
+TEST_F(TitleUI_RootTest, AllFeatureButtonsComeAndGoWithTheirConditions) {
+    UnlockManager& unlocks = UnlockManager::Required();
+    unlocks.TutorialFragList[11] = 1;
+    unlocks.FlavorLogStatus[0] = 2;
+    unlocks.UnlockStatus_Type[19] = 1;
+    // The second track next to track 0, which showing the menu unlocks.
+    unlocks.UnlockStatus_BGM[1] = 1;
+    SetStoryFlags({1});
+    // Achievement 0, the condition of the last button, is held from the fixture on.
+    Show();
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    menu->gameObject().SetActive(false);
+    unlocks.TutorialFragList[11] = 0;
+    unlocks.FlavorLogStatus[0] = 0;
+    unlocks.UnlockStatus_Type[19] = 0;
+    // The menu never locks a track again, so the record itself is emptied. The showing brings back
+    // track 0 only, and one track is not enough for the button.
+    unlocks.UnlockStatus_BGM = {};
+    unlocks.StoryFragList[1] = 0;
+    GameSetting::Required().AchieveStatus[0] = 0;
+    Show();
+    EXPECT_EQ(ShownButtons(), std::vector<int>{});
+}
+
 TEST_F(TitleUI_RootTest, EntryZeroOfTheTypesDoesNotCount) {
     // Clears the whole list so that entry 0 is the only one set. The table above shows that entry
     // 19 alone is enough for the button.
     UnlockManager::Required().UnlockStatus_Type = {};
     UnlockManager::Required().UnlockStatus_Type[0] = 1;
+    // Shown beforehand, so the rule has to hide it and cannot pass by ignoring it.
+    FlipButtonAgainst(TitleUI_Root::TypeSelectButton, false);
     Show();
     EXPECT_FALSE(menu->MainButtons[TitleUI_Root::TypeSelectButton]->activeSelf());
 }
@@ -201,9 +248,12 @@
 }
 
 TEST_F(TitleUI_RootTest, TheMusicBoxNeedsMoreThanOneTrack) {
+    // Only the first half needs this: it leaves the button hidden, which is already the opposite of
+    // what the second half expects.
+    FlipButtonAgainst(TitleUI_Root::MusicButton, false);
     Show();
     // Showing the menu unlocks this track by itself, so a fresh profile has exactly one and the
-    // button stays hidden.
+    // button has to be hidden.
     EXPECT_EQ(UnlockManager::Required().UnlockStatus_BGM[0], 1);
     EXPECT_FALSE(menu->MainButtons[TitleUI_Root::MusicButton]->activeSelf());
     menu->gameObject().SetActive(false);
@@ -241,9 +291,11 @@
         std::vector<int>& story = UnlockManager::Required().StoryFragList;
         std::fill(story.begin(), story.end(), 0);
         SetStoryFlags(c.flags);
-        // Starts from the opposite of the expected value, so the check has to write the flag in
-        // both directions and cannot pass by leaving it alone.
+        // The flag and the button both start from the opposite of the expected value, so the check
+        // has to set each of them in both directions. Neither can pass by being left alone, not
+        // even where the case before expected the same.
         GameSetting::Required().isTimeBoxGet = !c.boxGet;
+        FlipButtonAgainst(TitleUI_Root::GameSettingButton, c.boxGet);
         menu->TimeBoxGetCheck();
         EXPECT_EQ(GameSetting::Required().isTimeBoxGet, c.boxGet);
         EXPECT_EQ(menu->MainButtons[TitleUI_Root::GameSettingButton]->activeSelf(), c.boxGet);
@@ -264,6 +316,13 @@
     ASSERT_EQ(GameSetting::Required().GetCausalityMax(), 3);
     Show();
     EXPECT_TRUE(menu->ExtraContentsButton->activeSelf());
+    menu->gameObject().SetActive(false);
+    // Back to flag 4 alone. The button is on from the showing before, so this time the rule has to
+    // hide it; at the start of the test it may never have been shown at all.
+    UnlockManager::Required().StoryFragList[7] = 0;
+    ASSERT_EQ(GameSetting::Required().GetCausalityMax(), 2);
+    Show();
+    EXPECT_FALSE(menu->ExtraContentsButton->activeSelf());
 }
 
 TEST_F(TitleUI_RootTest, MarksAndCountersFollowTheRecordsEveryFrame) {
